The glyph image tests put several independent checks into two long functions. A failed assertion in one section hides every later section, and the test name does not say which behaviour broke. Sections also reuse state: the level 5 check reads a plane that already holds the level 9 drawing, and the ring check starts from an image that was already recoloured. Make each behaviour its own test that starts from fresh state, and keep all present checks. The recolour case should also confirm that planes and margins stay, as its comment promises.

The two long tests, LevelsAndBlankGlyphs and CharacterPlanesCellsAndPackRequest, each check a series of behaviours that have little to do with one another. The first covers the hard level 0 image, levels 9, 6 and 5, a clip rectangle, a space and a whole drawn string. The second covers the default planes, a recolour, a ring outline, blank characters and vertical writing.

The first consequence is about reporting. Most sections contain an ASSERT_TRUE, and a failed ASSERT leaves the function at once. If DrawGlyph refuses level 6, for instance, the clip, space and string sections never run. The report then names LevelsAndBlankGlyphs, which does not say which of these behaviours is at fault or whether the rest still works.

The second consequence weakens the checks themselves. One vector called plane serves levels 6, 9 and 5 in turn, and it is refilled with 0x77 only before the clip section. The level 5 check counts distinct byte values over the whole vector and expects more than 4. By then the vector holds what level 9 drew.

Suppose that DrawGlyph at level 5 returned true but wrote nothing. Under the present lines the vector would still hold the grey values of the level 9 drawing, so the count would probably exceed 4 and the check would pass. With a plane of its own the vector would hold only 0x77, the count would be 1, and the check would fail as it should.

The comparison of level 9 with level 6 has the same kind of gap. If neither call wrote a byte, six and plane would both be all 0x77 and would compare equal. I give each level its own plane, keep a copy of the untouched bytes, and also require that level 6 differs from that copy. Since level 9 is meant to draw exactly as level 6, I compare the box heights as well as the widths.

The planes need a common set-up, so I put it into a small helper class, CGlyphPlane. It measures the glyph at level 5, pads the row to four bytes, adds the same 64 spare bytes as today and fills everything with 0x77. For a box 21 wide and 20 high the pitch is 24 and the vector has 24 * 20 + 64 = 544 bytes, which is what the present expressions give.

An ASSERT cannot be used inside a constructor, so the helper reports its two measuring checks with EXPECT_TRUE and EXPECT_GT. Today those checks stop the test before anything is drawn, and that protection has to remain, because drawing into a buffer sized from zero metrics could run past its end. The helper therefore leaves its vector empty when the box is 4 wide or less, and Draw returns false on an empty vector. The ASSERT_TRUE around Draw then ends the test.

A gtest fixture would be the other obvious way to share the set-up. However, gtest does not allow TEST and TEST_F in the same suite, so the new cases would need another suite name, and a filter on GlyphImages would stop selecting them. Plain TEST functions keep the suite name. The price is that each case repeats the call to RegisterStandardFonts and the CScreenFont line, which I find acceptable. The helper in the test support is meant to register the faces once per program, so calling it from more tests should be harmless.

In the character image test, the recolour section has a comment that says planes, margin and size stay. The lines below it check only the remade flag and the image rectangle. An implementation that rebuilt the planes at the same size and still reported false would pass. I keep the plane pointers of the glyph and the outline from before SetAttributes and compare them afterwards, check that both margins are still 1, and check that the new colour is stored in the attributes.

The ring section currently inherits the recoloured image, and ring is derived from defaults. Its SetAttributes call therefore changes the text colour back as well as the effect flags. In a separate test the image starts with the default attributes, so the effect flags carry the whole difference and the expected remade value of true can only come from them. The recolour test already establishes that a colour change alone does not remake anything, so this expectation still holds.

I also start remade at false in the ring test. In the recolour test it starts at true and false is expected. Starting each flag at the opposite of its expected value means that a SetAttributes call which forgot to write the flag would fail in both places.

The variables that later sections borrow from earlier ones have to be declared again. The ring test needs gw, gh and q, and the blank character test needs r. The glyph size is read before the ring attributes are set, as it is now, so the expected source offset of the outline layer is computed from the same quantities.

The remaining splits only move boundaries. The space section keeps the check that a call with neither destination nor metrics fails, because both concern calls without a pixel buffer, and I extend the comment to say so. The drawn string, the blank characters and the turned character each become a test whose name states the behaviour. The first character test keeps its name, since it still covers planes, cell and pack request.

I leave the clip check at the pixel in column 3 of row 3 rather than extending it to every pixel outside the rectangle. The exact behaviour along the clip edge at a supersampled level would have to be checked in the drawing code first. All the other expected values stay as they are, and what I add rests either on determinism or on what the comments already state.

@@ -35,6 +35,31 @@
     HFONT m_font;
     HDC m_dc;
     HGDIOBJ m_previous;
+};
+
+// A plane for the glyph あ of a font, sized by its box at level 5: rows padded to four bytes,
+// with bytes to spare. It starts at 0x77 throughout, so a pixel no drawing reached keeps that.
+class CGlyphPlane {
+public:
+    explicit CGlyphPlane(HDC dc) : m_dc(dc) {
+        SGlyphMetrics m = {};
+        EXPECT_TRUE(DrawGlyph(nullptr, 0, nullptr, m_dc, L'あ', 5, 0, &m));
+        EXPECT_GT(m.gmBlackBoxX, 4u);
+        if (m.gmBlackBoxX <= 4) return;  // no plane: Draw refuses
+        m_pitch = static_cast<int32_t>((m.gmBlackBoxX + 3) / 4 * 4);
+        m_pixels.assign(static_cast<size_t>(m_pitch) * m.gmBlackBoxY + 64, 0x77);
+    }
+    bool Draw(uint32_t level, const RECT* clip, SGlyphMetrics* metrics) {
+        if (m_pixels.empty()) return false;
+        return DrawGlyph(m_pixels.data(), m_pitch, clip, m_dc, L'あ', level, 0, metrics);
+    }
+    int Pixel(int x, int y) const { return m_pixels[static_cast<size_t>(m_pitch) * y + x]; }
+    const std::vector<uint8_t>& Pixels() const { return m_pixels; }
+
+private:
+    HDC m_dc;
+    int32_t m_pitch = 0;
+    std::vector<uint8_t> m_pixels;
 };
 
 STextCharAttributes DefaultAttributes() {
@@ -123,46 +148,66 @@
     EXPECT_EQ(b[5], 200 >> 2);
 }
 
-TEST(GlyphImages, LevelsAndBlankGlyphs) {
-    RegisterStandardFonts();
-    CScreenFont font(0, 24);
-    SGlyphMetrics m = {};
-    ASSERT_TRUE(DrawGlyph(nullptr, 0, nullptr, font.Dc(), L'あ', 5, 0, &m));
-    ASSERT_GT(m.gmBlackBoxX, 4u);
-    std::vector<uint8_t> plane((m.gmBlackBoxX + 3) / 4 * 4 * m.gmBlackBoxY + 64, 0x77);
-    const int32_t pitch = static_cast<int32_t>((m.gmBlackBoxX + 3) / 4 * 4);
-
-    // Level 0: only 0 and 255.
+// Level 0: only 0 and 255.
+TEST(GlyphImages, LevelZeroIsBlankOrSolid) {
+    RegisterStandardFonts();
+    CScreenFont font(0, 24);
     SGlyphMetrics m0 = {};
     ASSERT_TRUE(DrawGlyph(nullptr, 0, nullptr, font.Dc(), L'あ', 0, 0, &m0));
     std::vector<uint8_t> hard(static_cast<size_t>(m0.gmBlackBoxX) * m0.gmBlackBoxY, 0x77);
     ASSERT_TRUE(DrawGlyph(hard.data(), static_cast<int32_t>(m0.gmBlackBoxX), nullptr, font.Dc(), L'あ', 0, 0, nullptr));
     std::set<int> values(hard.begin(), hard.end());
     EXPECT_EQ(values, std::set<int>({0, 255}));
-
-    // Level 9 draws as level 6; level 5 has more than two values.
+}
+
+// Level 9 draws as level 6.
+TEST(GlyphImages, LevelPastTheLastDrawsAsTheLast) {
+    RegisterStandardFonts();
+    CScreenFont font(0, 24);
+    CGlyphPlane six(font.Dc()), nine(font.Dc());
+    const std::vector<uint8_t> untouched = six.Pixels();
     SGlyphMetrics m6 = {}, m9 = {};
-    ASSERT_TRUE(DrawGlyph(plane.data(), pitch, nullptr, font.Dc(), L'あ', 6, 0, &m6));
-    std::vector<uint8_t> six = plane;
-    ASSERT_TRUE(DrawGlyph(plane.data(), pitch, nullptr, font.Dc(), L'あ', 9, 0, &m9));
-    EXPECT_EQ(six, plane);
+    ASSERT_TRUE(six.Draw(6, nullptr, &m6));
+    ASSERT_TRUE(nine.Draw(9, nullptr, &m9));
+    EXPECT_NE(six.Pixels(), untouched);
+    EXPECT_EQ(six.Pixels(), nine.Pixels());
     EXPECT_EQ(m6.gmBlackBoxX, m9.gmBlackBoxX);
-    ASSERT_TRUE(DrawGlyph(plane.data(), pitch, nullptr, font.Dc(), L'あ', 5, 0, nullptr));
-    EXPECT_GT(std::set<int>(plane.begin(), plane.end()).size(), 4u);
-
-    // A clip rectangle leaves the pixels outside it untouched.
-    std::fill(plane.begin(), plane.end(), 0x77);
+    EXPECT_EQ(m6.gmBlackBoxY, m9.gmBlackBoxY);
+}
+
+// Level 5 has more than two values.
+TEST(GlyphImages, LevelFiveHasIntermediateValues) {
+    RegisterStandardFonts();
+    CScreenFont font(0, 24);
+    CGlyphPlane five(font.Dc());
+    ASSERT_TRUE(five.Draw(5, nullptr, nullptr));
+    EXPECT_GT(std::set<int>(five.Pixels().begin(), five.Pixels().end()).size(), 4u);
+}
+
+// A clip rectangle leaves the pixels outside it untouched.
+TEST(GlyphImages, ClipRectangleLimitsTheDrawing) {
+    RegisterStandardFonts();
+    CScreenFont font(0, 24);
+    CGlyphPlane clipped(font.Dc());
     const RECT clip = {0, 0, 2, 2};
-    ASSERT_TRUE(DrawGlyph(plane.data(), pitch, &clip, font.Dc(), L'あ', 5, 0, nullptr));
-    EXPECT_EQ(plane[static_cast<size_t>(pitch) * 3 + 3], 0x77);
-
-    // A space: no box, metrics still produced.
+    ASSERT_TRUE(clipped.Draw(5, &clip, nullptr));
+    EXPECT_EQ(clipped.Pixel(3, 3), 0x77);
+}
+
+// A space: no box, metrics still produced. A call that asks for neither pixels nor metrics fails.
+TEST(GlyphImages, SpaceHasMetricsButNoBox) {
+    RegisterStandardFonts();
+    CScreenFont font(0, 24);
     SGlyphMetrics space = {};
     ASSERT_TRUE(DrawGlyph(nullptr, 0, nullptr, font.Dc(), L' ', 5, 0, &space));
     EXPECT_EQ(space.gmBlackBoxX, 0u);
     EXPECT_GT(space.gmCellIncX, 0);
     EXPECT_FALSE(DrawGlyph(nullptr, 0, nullptr, font.Dc(), L'あ', 5, 0, nullptr));
-
+}
+
+TEST(GlyphImages, TextStringFillsItsExtent) {
+    RegisterStandardFonts();
+    CScreenFont font(0, 24);
     RECT extent = {};
     std::vector<uint8_t> line(200 * 40, 0);
     ASSERT_TRUE(DrawTextString(line.data(), 200, 200, 40, font.Dc(), L"あいう", 3, 5, &extent, 0, 0));
@@ -201,8 +246,20 @@
     SelectObject(font.Dc(), previous);
     EXPECT_EQ(image.GetAdvance(), abc.abcA + static_cast<int>(abc.abcB) + abc.abcC);
     EXPECT_EQ(image.GetCellWidth(), image.GetAdvance());
-
-    // A new text colour only: planes, margin and size stay, nothing re-made.
+}
+
+// A new text colour only: planes, margin and size stay, nothing re-made.
+TEST(GlyphImages, NewTextColourKeepsThePlanes) {
+    RegisterStandardFonts();
+    CScreenFont font(0, 24);
+    const STextCharAttributes defaults = DefaultAttributes();
+    CTextCharaImage image;
+    ASSERT_TRUE(image.CreateFromCode(L'あ', font.Font(), nullptr, &defaults));
+    RECT r;
+    ASSERT_TRUE(image.GetImageRect(&r));
+    const uint8_t* const glyph = image.GetGlyphPlane().GetPlane();
+    const uint8_t* const outline = image.GetOutlinePlane().GetPlane();
+    ASSERT_NE(glyph, nullptr);
     STextCharAttributes colour = defaults;
     colour.TextColor = 0x0000FF;
     bool remade = true;
@@ -211,7 +268,24 @@
     RECT same;
     image.GetImageRect(&same);
     EXPECT_TRUE(EqualRect(&r, &same));
-    // Outline as a ring (0x60000): no text layer, the outline layer reads the ring plane.
+    EXPECT_EQ(image.GetGlyphPlane().GetPlane(), glyph);
+    EXPECT_EQ(image.GetOutlinePlane().GetPlane(), outline);
+    EXPECT_EQ(image.GetMarginLeft(), 1);
+    EXPECT_EQ(image.GetMarginTop(), 1);
+    EXPECT_EQ(image.Attributes().TextColor, 0x0000FFu);
+}
+
+// Outline as a ring (0x60000): no text layer, the outline layer reads the ring plane.
+TEST(GlyphImages, OutlineAsRingHasNoTextLayer) {
+    RegisterStandardFonts();
+    CScreenFont font(0, 24);
+    const STextCharAttributes defaults = DefaultAttributes();
+    CTextCharaImage image;
+    ASSERT_TRUE(image.CreateFromCode(L'あ', font.Font(), nullptr, &defaults));
+    const uint32_t gw = image.GetGlyphPlane().GetWidth(), gh = image.GetGlyphPlane().GetHeight();
+    ASSERT_GT(gw, 0u);
+    bool remade = false;
+    SPackRequest q;
     STextCharAttributes ring = defaults;
     ring.EffectFlags = TEXT_EFFECT_OUTLINE | TEXT_EFFECT_RING;
     ASSERT_TRUE(image.SetAttributes(&ring, &remade));
@@ -227,8 +301,14 @@
         for (uint32_t x = 0; x < gw; ++x)
             if (image.GetGlyphPlane().GetAlpha(x, y) == 255 && image.GetRingPlane().GetAlpha(x + 1, y + 1) != 0) ++inside;
     EXPECT_EQ(inside, 0);
-
-    // Code 0 and a space.
+}
+
+// Code 0 and a space.
+TEST(GlyphImages, BlankCharactersHaveAnEmptyImage) {
+    RegisterStandardFonts();
+    CScreenFont font(0, 24);
+    const STextCharAttributes defaults = DefaultAttributes();
+    RECT r;
     CTextCharaImage empty;
     ASSERT_TRUE(empty.CreateFromCode(0, font.Font(), nullptr, &defaults));
     empty.GetImageRect(&r);
@@ -239,8 +319,13 @@
     EXPECT_GT(space.GetAdvance(), 0);
     space.GetImageRect(&r);
     EXPECT_TRUE(IsRectEmpty(&r));
-
-    // Turned for vertical writing: the cell takes the line height across and the advance along.
+}
+
+// Turned for vertical writing: the cell takes the line height across and the advance along.
+TEST(GlyphImages, TurnedCharacterSwapsItsCell) {
+    RegisterStandardFonts();
+    CScreenFont font(0, 24);
+    const STextCharAttributes defaults = DefaultAttributes();
     STextCharAttributes turned = defaults;
     turned.EffectFlags |= TEXT_EFFECT_TURNED;
     CTextCharaImage upright;
